The option and argument tests work with one parsed script per interpreter, and that script is always named "s.vs". A report that took its file name from the last parsed file, instead of from the command it concerns, would therefore go unnoticed. Scripts can load other scripts, so a wrong name would send a user to the wrong file. Please let these tests hold commands from two script files in one interpreter. Then check that reports raised alternately at commands of both files carry the right file name and line, for arguments, for the format setting and for an undefined option.

The `Script` helper parses one text in its constructor, under the fixed name "s.vs", into the single tree `_root`. `Command(i)` returns a child of that tree, so the commands a test can pass to an accessor come from one file. A located report from this helper can only be expected to say "file: s.vs", as the "Too few arguments." expectation does.

That leaves a real gap. The interpreter promises that a report at a statement carries the file name and line of that statement, and it has a path for loading a script from within another. After such a load, the most recently parsed file is not necessarily the file of the command being executed. If the name came from the parser's latest file, the one-file helper would not reveal it, because both sources give "s.vs".

I want the helper to parse a second text with the same interpreter. Creating two `Script` objects would not do, because each owns its own `VORTInterpreter` and neither would ever see two files. Letting the constructor take a file name would not be enough either: it would change the name in the reports but still leave one file per interpreter.

The second text gets a root of its own, `_secondRoot`, and its own accessor, `SecondCommand`. I could parse it into `_root` as well, but then the tests would depend on `ParseFile` appending to children that are already there, which I would have to check first. With separate roots, both accessors simply count from 1. The parsing steps are the same for both texts, so they move into one private function, `_Parse`, which also keeps the expectation that parsing gives no errors. The text under test is still parsed as "s.vs", so existing callers of the constructor get the same tree as before.

Destruction order matters here. `_interpreter` is declared before `_root` so that the command tree is destroyed while its interpreter still exists. The second root has to follow the same rule, so I declare it after `_root`, and the comment about the order now speaks of both trees. The class comment also needs to say that there may be two files. `Run` is not part of this need, so the comment on `ParseSecond` says that the second text is only parsed.

The new test parses both files before it raises anything, then alternates between them. The first text has "skip 2.5;" on line 1 and "skip format = xml;" on line 2. The second has two plain "skip;" lines, then "skip 7.5;" on line 3 and "set option nothere 1;" on line 4. Alternating matters because a name fixed at either the first or the last parse then fails on some report. Two of the reports come from the same integer accessor and have the same text apart from the location, which makes a mix-up easy to read in a failure.

Take the first command as an example. Its argument 2.5 is not an integer, so the expected line is "ERROR code: 11203 file: s.vs line: 1 | The value of argument 1 must be an integer." Under the present helper the same line is expected, but it would also appear if the name came from the last parsed file. With "second.vs" parsed in between, that fault would print "file: second.vs" and the comparison would fail. For 7.5 the expected location is "file: second.vs line: 3". The first text has two lines, so a line count that ran on from one file to the next would give 5 instead.

Each of the four calls gets a counter of its own, since an operation entered with a non-zero counter may do nothing, and the test checks that every counter ends at 1. The messages are compared as one string, which pins their order as well as their locations. The return values are left out, because this test is about where a report points.

@@ -31,23 +31,27 @@
 
 namespace {
 
-// An interpreter with one parsed script; Command(i) is its i-th statement.
+// An interpreter with one parsed script; Command(i) is its i-th statement. ParseSecond adds a
+// second file, whose statements are read with SecondCommand(i).
 class Script {
 public:
   // Parses the text without running it, so tests can hand single commands to the accessors even
   // where executing them would fail. The text comes from a temporary file, but reports carry the
   // name "s.vs" given here. Each top-level statement becomes a child of the root.
-  explicit Script(const std::string& text) : _root(VORT_STATEMENT_SCRIPT) {
-    unsigned errors = 0;
-    vorttest::TextFile file(text);
-    _interpreter.GetScriptParser()->ParseFile(&errors, file.Get(), "s.vs", &_root);
-    EXPECT_EQ(errors, 0u);
-  }
+  explicit Script(const std::string& text)
+      : _root(VORT_STATEMENT_SCRIPT), _secondRoot(VORT_STATEMENT_SCRIPT) {
+    _Parse(text, "s.vs", &_root);
+  }
+  // Parses another text with the same interpreter, under the name "second.vs"; to be called once
+  // at most. The text is only parsed: Run does not execute it.
+  void ParseSecond(const std::string& text) { _Parse(text, "second.vs", &_secondRoot); }
   // Drops whatever a test left recorded before the interpreter itself is destroyed.
   ~Script() { _interpreter.GetMessenger()->GetMessenger()->ResetMessages(); }
   VORTInterpreter& Get() { return _interpreter; }
   // The index starts at 1, so Command(1) is the first statement.
   VORTScriptCommand* Command(int i) { return _root.GetChild(i); }
+  // The same for the text given to ParseSecond, again from 1.
+  VORTScriptCommand* SecondCommand(int i) { return _secondRoot.GetChild(i); }
   // Needed only when a test depends on what the statements do, such as variables they assign; the
   // constructor alone leaves the environment as it was.
   void Run() {
@@ -79,10 +83,18 @@
   }
 
 private:
-  // Declared before the root so that it is destroyed after it: the command tree goes while its
-  // interpreter still exists.
+  void _Parse(const std::string& text, const char* name, VORTScriptCommand* root) {
+    unsigned errors = 0;
+    vorttest::TextFile file(text);
+    _interpreter.GetScriptParser()->ParseFile(&errors, file.Get(), name, root);
+    EXPECT_EQ(errors, 0u);
+  }
+
+  // Declared before the roots so that it is destroyed after them: the command trees go while
+  // their interpreter still exists.
   VORTInterpreter _interpreter;
   VORTScriptCommand _root;
+  VORTScriptCommand _secondRoot;
 };
 
 TEST(VORTOptions, DefaultsPrintAsSetLines) {
@@ -171,6 +183,26 @@
             "identifier.\n"
             "ERROR code: 11208 file: s.vs line: 1 | The value of argument 4 is out of range.\n"
             "ERROR code: 11201 file: s.vs line: 1 | Too few arguments.\n");
+}
+
+TEST(VORTOptions, ReportsNameTheFileOfTheirCommand) {
+  Script script("skip 2.5;\nskip format = xml;\n");
+  script.ParseSecond("skip;\nskip;\nskip 7.5;\nset option nothere 1;\n");
+  VORTInterpreter& in = script.Get();
+  // Both files are parsed before the first report, and the reports alternate between them, so the
+  // name can come neither from the first nor from the last file parsed.
+  unsigned e[4] = {0, 0, 0, 0};
+  in.GetIntegerArgument(&e[0], script.Command(1), 1, 0, 10);
+  in.GetIntegerArgument(&e[1], script.SecondCommand(3), 1, 0, 10);
+  in.GetFormat(&e[2], script.Command(2));
+  in.GetOptionVariable(&e[3], script.SecondCommand(4));
+  for (unsigned count : e) EXPECT_EQ(count, 1u);
+  EXPECT_EQ(script.Messages(),
+            "ERROR code: 11203 file: s.vs line: 1 | The value of argument 1 must be an integer.\n"
+            "ERROR code: 11203 file: second.vs line: 3 | The value of argument 1 must be an "
+            "integer.\n"
+            "ERROR code: 11058 file: s.vs line: 2 | Unknown format xml\n"
+            "ERROR code: 11300 file: second.vs line: 4 | Undefined option nothere.\n");
 }
 
 TEST(VORTOptions, OptionVariableIsNamedAsWritten) {
